The decoding tests mostly use ordinary answer payloads, so a decoder that mishandles the extremes could still pass. Please cover these cases:

- application codes that match no application
- A/D offsets and pressures at both ends of the signed 16-bit range, and an offset whose low byte alone has its top bit set
- pressure payloads of zero and one byte
- calibration dates that are empty, have a zero year, month or day, name 29 February in a common or a leap year, or sit at or past the end of the day
- A/D counts at the most negative value or missing entirely

These bytes come from a serial device, so wrong values should not slip through unnoticed. The decoders' behaviour must stay as it is.

The decoding tables hold one row per payload, and what they prove depends on which bytes they pick. Several present rows pick bytes for which a wrong decoder and a right one agree. The header for `VX4Decode` promises that short or out-of-range payloads give fixed fallback values, so I want rows that separate the two at the edges of that promise.

The application code is the clearest case. The only unrecognised code in the table is 02, and `UnknownApp` is itself the enumerator with value 2. A decoder that merely casts the byte to `VX4App` returns 2 for it and passes. With payload 03 the same cast gives 3, while the expected value is `int(UnknownApp)`, which is 2, so the new row fails for the cast. I add ff as well, because that byte is negative where `char` is signed, and a range check written on `char` could let it through.

The signed fields have a similar blind spot. For the offset, ff9c is the only complete payload, and its high byte is already all ones. If the low byte were sign-extended before being combined with the high byte, the result would still be -100. With 0080 the high byte is zero, so a correct decoder gives 128 and the sign-extending one gives -128. The rows 7fff and 8000 then fix the two ends at 32767 and -32768. The second is far below the -30000 fallback, so it also shows that a real reading under that number is passed on as it is.

Pressure already has 0bb8, whose low byte has its top bit set, so it does not need the sign-extension row. It lacks the two extremes and the shorter payloads. The present short row has two bytes, which is just under the three that the decoder reads. An empty payload and a single byte are further from that boundary, and both should give 0 as the two-byte row does.

For the calibration date, the present invalid rows are no date stored, six bytes, month 13 and minute 60. Zero fields are missing, and so is a day that is in range for some months but not for the one given. Payload 0007de021d0907 names 29 February 2014 and must be invalid, while 0007dc021d0907 names the same day in 2012 and must decode to 09:07 on that date. A decoder that only checks the day against 31 and then adjusts it would fail the first, and one that stops every February at 28 would fail the second. Year 0 belongs here too, since `QDate` has no such year, although the table accepts year 5.

The hour needs its own row because `QDateTime` replaces an invalid `QTime` with midnight when the date is valid. A decoder must therefore look at the time itself, and minute 60 exercises only one of its two fields. I add hour 24 as invalid and 23:59 as valid, so the limit is held from both sides. The valid dates are ordinary days in February and March at times that should not fall into a daylight-saving gap, so the local time zone should not matter.

For the A/D counts, the scale maps 7fff to 3.0 and 8001 to -3.0, which leaves out 8000, the one count with no positive counterpart. On the same scale it is -3.0 * 32768 / 32767, about -3.0000916. That differs from -3.0 by roughly 9.2e-5, so the 1e-6 tolerance of the comparison probably tells a clamped result from a scaled one. I write the value as an expression because it shows where the number comes from. The empty payload expects 0.0 and the same `payload length < 3` text as the two-byte row.

I considered separate test functions for the extremes, but the data tables already carry the payload and the expected value, and a named row points straight at the failing bytes. No decoder needs to change, and the existing rows keep their values. I expect the new rows to hold from the header's promise and from the scaling and fallbacks that the present rows show, and running the suite still has to confirm that.

@@ -498,6 +498,10 @@
     QTest::newRow("app 01") << "app" << QByteArray::fromHex("01") << int(PressureSendingApp);
     QTest::newRow("app 00") << "app" << QByteArray::fromHex("00") << int(Bootloader);
     QTest::newRow("app 02") << "app" << QByteArray::fromHex("02") << int(UnknownApp);
+    // 02 happens to be the number of UnknownApp, so codes with another number are needed to show
+    // that an unrecognised code is mapped and not merely cast.
+    QTest::newRow("app 03") << "app" << QByteArray::fromHex("03") << int(UnknownApp);
+    QTest::newRow("app ff") << "app" << QByteArray::fromHex("ff") << int(UnknownApp);
     QTest::newRow("app empty") << "app" << QByteArray() << int(UnknownApp);
     // Modes 01 and 02 both decode as calibration mode; only 00 is pressure sending.
     QTest::newRow("mode 00") << "mode" << QByteArray::fromHex("00") << int(PressureSendingMode);
@@ -509,6 +513,11 @@
     QTest::newRow("offset ff9c") << "offset" << QByteArray::fromHex("ff9c") << -100;
     QTest::newRow("offset empty") << "offset" << QByteArray() << -30000;
     QTest::newRow("offset 1 byte") << "offset" << QByteArray::fromHex("12") << -30000;
+    // Only the high byte carries the sign: 0080 is 128, not -128. The ends of the range are real
+    // values, even the one below the -30000 fallback.
+    QTest::newRow("offset 0080") << "offset" << QByteArray::fromHex("0080") << 128;
+    QTest::newRow("offset 7fff") << "offset" << QByteArray::fromHex("7fff") << 32767;
+    QTest::newRow("offset 8000") << "offset" << QByteArray::fromHex("8000") << -32768;
     // The serial number is unsigned, so ffff is 65535 rather than -1.
     QTest::newRow("serial 04d2") << "serial" << QByteArray::fromHex("04d2") << 1234;
     QTest::newRow("serial ffff") << "serial" << QByteArray::fromHex("ffff") << 65535;
@@ -519,6 +528,10 @@
     // is 3000.
     QTest::newRow("pressure 00ff38") << "pressure" << QByteArray::fromHex("00ff38") << -200;
     QTest::newRow("pressure 000bb8") << "pressure" << QByteArray::fromHex("000bb8") << 3000;
+    QTest::newRow("pressure 007fff") << "pressure" << QByteArray::fromHex("007fff") << 32767;
+    QTest::newRow("pressure 008000") << "pressure" << QByteArray::fromHex("008000") << -32768;
+    QTest::newRow("pressure empty") << "pressure" << QByteArray() << 0;
+    QTest::newRow("pressure 1 byte") << "pressure" << QByteArray::fromHex("00") << 0;
     QTest::newRow("pressure 2 bytes") << "pressure" << QByteArray::fromHex("00ff") << 0;
 }
 
@@ -565,6 +578,21 @@
     QTest::newRow("six bytes") << QByteArray::fromHex("0007de030509") << QDateTime();
     QTest::newRow("month 13") << QByteArray::fromHex("0007de0d050907") << QDateTime();
     QTest::newRow("minute 60") << QByteArray::fromHex("0007de0305093c") << QDateTime();
+    QTest::newRow("empty") << QByteArray() << QDateTime();
+    QTest::newRow("month 0") << QByteArray::fromHex("0007de00050907") << QDateTime();
+    QTest::newRow("day 0") << QByteArray::fromHex("0007de03000907") << QDateTime();
+    // The day is checked against its month and year: 29 February exists in 2012 but not in 2014.
+    QTest::newRow("29 February, common year")
+        << QByteArray::fromHex("0007de021d0907") << QDateTime();
+    QTest::newRow("29 February, leap year")
+        << QByteArray::fromHex("0007dc021d0907") << QDateTime(QDate(2012, 2, 29), QTime(9, 7));
+    // An hour past the end of the day must not turn into midnight, which is what QDateTime makes
+    // of a valid date with an invalid time.
+    QTest::newRow("hour 24") << QByteArray::fromHex("0007de03051807") << QDateTime();
+    QTest::newRow("last minute of the day")
+        << QByteArray::fromHex("0007de0305173b") << QDateTime(QDate(2014, 3, 5), QTime(23, 59));
+    // QDate has no year 0.
+    QTest::newRow("year 0") << QByteArray::fromHex("00000001010000") << QDateTime();
     // Small years are taken as given, without adding a century.
     QTest::newRow("year 5") << QByteArray::fromHex("00000501010000")
                             << QDateTime(QDate(5, 1, 1), QTime(0, 0));
@@ -594,6 +622,11 @@
     QTest::newRow("negative full scale") << QByteArray::fromHex("008001") << -3.0 << QString();
     QTest::newRow("zero") << QByteArray::fromHex("000000") << 0.0 << QString();
     QTest::newRow("half") << QByteArray::fromHex("004000") << 1.5000457763671875 << QString();
+    // 0x8000 has no positive counterpart and lies one count beyond -3 V; it is scaled like every
+    // other count, not clamped.
+    QTest::newRow("most negative count")
+        << QByteArray::fromHex("008000") << -3.0 * 32768 / 32767 << QString();
+    QTest::newRow("empty") << QByteArray() << 0.0 << "payload length < 3";
     QTest::newRow("short") << QByteArray::fromHex("007f") << 0.0 << "payload length < 3";
     QTest::newRow("timeout") << QByteArray::fromHex("017fff") << 0.0 << "A/D reported a timeout";
     QTest::newRow("nack") << QByteArray::fromHex("027fff") << 0.0 << "NACK received from A/D";
